Each quick diagnostics run without a session client saves the masked log as a new text file in the account's own application folder, and nothing clears these files away. A program that ends in the middle of saving can also leave a temporary file behind. Keep only a few recent reports there, drop those older than about a month, and clear abandoned temporary files. Do this both when the feedback screen opens and after a new report is saved. The report just saved must always survive, other files in that folder must stay untouched, and a clean-up problem must not disturb the user.

WriteDiagnosticsFile writes the masked log to a temporary file, links it to its final name with fs::CreateOnce, removes the temporary name and returns the target. The final name carries the milliseconds that sendQuickDiagnostics takes from clock_, so every run that succeeds makes a new file. The function cleans up only its own temporary file. The finished report stays, and so does the one from the run before it.

A single report is not large, but it is a copy of the log, and the user gets no hint from these lines that it is kept. Ten runs leave ten copies. I want a bound on both the number of reports and their age, because a count alone would let one old log lie there for years.

There is a second, rarer leftover. If the process ends between fs::WriteTempExclusive and the stdfs::remove call, the file with the ".vantora-diag-" prefix stays. The next run picks new random digits, so it never meets the old file and never removes it.

The obvious alternative is to delete the report as soon as the upload has answered. I decide against it. After a failed upload the file is the only local copy of what the user tried to send, and the result type of the upload service carries the report's path, so other code may rely on the file still being there. Keeping a few recent reports serves that case and still bounds the folder.

The rule is therefore this: at most five finished reports stay, the newest first, and none that is more than thirty days old. Age and order both come from the number in the file name, not from the file's modification time. That number is written by the injected clock, so a test with a manual clock can drive the whole rule, and copying or touching a file does not change its place.

Temporary files need a different measure, since their digits are random and say nothing about time. For them I use the modification time and a limit of one hour. Writing one takes moments, so an hour leaves ample room for a second copy of the program that is saving a report at the same time.

Matching has to be strict, because the folder probably holds other per-user data as well. A name counts only when it has the exact prefix, the exact suffix and nothing but digits between them. A file that a user copied as "vantora-diag-5 (1).txt" is left alone, and so is a number too large for int64_t. Only regular files are considered, and symlink_status looks at the entry itself, so a link or a folder with a matching name is skipped.

Take a manual clock at 1700000000000 and one earlier report numbered 1697000000000. The difference is 3000000000 ms, while thirty days are 2592000000 ms. Today a new run leaves both files in the folder. With the new rule the earlier one is removed once the new one has its final name. A report numbered 1699900000000 is only 100000000 ms old, so it stays.

For the count, suppose five recent reports exist and a sixth is saved. Today there are six files afterwards. Under the new rule the fresh report takes the first of the five places, the four newest of the others fill the rest, and the oldest is removed. Five files remain.

The fresh report needs explicit protection. If the system clock has been set back, the new file can carry the lowest number of all, and a plain sort would remove it just before UploadReport gets its path. PruneDiagnostics therefore receives the path of the new file, leaves it out of the sorted list and counts it as kept from the start. Reports with a number in the future give a negative age, so they do not expire, but they still fall under the count.

I prune after the link has succeeded and not before the write. A run that fails then takes nothing away, and the earlier reports remain as they were. It also means that a file already holding the target name is still refused exactly as now, because the clean-up has not run at that point.

Cleaning only after a save would leave the last report in place for a user who never runs the diagnostics again, so open() cleans as well. It must not create the application folder just because the screen was shown, so it first checks that the folder exists and only then asks platform::UserFolderIn for the checked path. Both callers run on the thread that shows the screen. The work is one folder check, one listing and normally a few removals, which is less than the write that the diagnostics already do there.

Clean-up errors are deliberately without effect. A listing that fails ends the loop, a removal that fails is ignored just like the removal of the temporary file today, and the next opening tries again. The matching files are collected first and removed after the listing, so the directory is not changed while it is being walked. The temporary prefix and the report's name now come from shared constants, so the writer and the clean-up cannot drift apart, and the conversion of the clock to milliseconds gets one helper because open() needs it too.

Tests should set a manual clock and place files by name. They should pin down that a sixth report pushes out the oldest, that exactly thirty days is still kept while one millisecond more is not, that a new report with the lowest number survives, and that names with extra characters are untouched. For temporary files, one with a modification time two hours back goes and a new one stays. A last case opens the screen with no application folder present and checks that none appears.

@@ -5,14 +5,22 @@
  * touch the form. Both sends set sending_ and block each other until an answer or Fatal() clears
  * it. submit() goes through the feedback service, while sendQuickDiagnostics() obtains a file and
  * hands it to UploadReport(). The callbacks hold a QPointer because they can run after the
- * controller is destroyed.
+ * controller is destroyed. Without a session client that file is a text report in the account's own
+ * folder; a few recent ones are kept there, and open() and each new report remove the others.
  */
 #include "ui/support_screen/feedback_screen_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/runtime/internal/fs/read.h"
 #include "client/runtime/internal/fs/write.h"
@@ -34,6 +42,19 @@
 using support::FeedbackStatus;
 using support::SupportReportResult;
 using support::SupportReportService;
+
+// The names of the quick diagnostics' files: a finished report has its time in milliseconds
+// between the prefix and the suffix, the temporary file it is written to first has random digits
+// after its prefix.
+constexpr std::string_view kReportPrefix = "vantora-diag-";
+constexpr std::string_view kReportSuffix = ".txt";
+constexpr std::string_view kTempPrefix = ".vantora-diag-";
+// At most this many finished reports stay in the folder, and none older than the lifetime.
+constexpr size_t kKeptReports = 5;
+constexpr std::chrono::milliseconds kReportLifetime = std::chrono::days(30);
+// A temporary file is needed for moments only; one older than this was left by a program that
+// ended in the middle of a write.
+constexpr auto kTempLifetime = std::chrono::hours(1);
 
 // The dialog script: the Windows Forms open-file dialog; the chosen file's path on standard
 // output when it ends with OK, nothing otherwise.
@@ -47,26 +68,129 @@
 // The dialog waits for the user; past this it is given up.
 constexpr auto kPickTimeout = std::chrono::minutes(30);
 
-// Writes the quick diagnostics' text as "vantora-diag-<ms>.txt" in the account's own checked
-// Vantora folder (never a folder other accounts share), refusing any file already there.
-Result<stdfs::path> WriteDiagnosticsFile(int64_t millis, const QString& text) {
+// The clock's wall time as it stands in a report's name.
+int64_t NowMillis(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch())
+      .count();
+}
+
+std::string ReportName(int64_t millis) {
+  return std::string(kReportPrefix) + std::to_string(millis) + std::string(kReportSuffix);
+}
+
+// What stands between `prefix` and `suffix` in `name` when it is digits alone; empty for any other
+// name, so a file that only resembles ours is never taken for one.
+std::string_view DigitsIn(std::string_view name, std::string_view prefix,
+                          std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return {};
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const bool plain = std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? name : std::string_view();
+}
+
+// The time in a finished report's name; none for other names and for a number out of range.
+std::optional<int64_t> ReportMillis(std::string_view name) {
+  const std::string_view digits = DigitsIn(name, kReportPrefix, kReportSuffix);
+  if (digits.empty()) return std::nullopt;
+  int64_t millis = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return millis;
+}
+
+// The digits of a temporary name are random, so its age is the file's own. A file whose time cannot
+// be read is left alone.
+bool IsAbandonedTemp(const stdfs::directory_entry& entry) {
+  std::error_code failed;
+  const stdfs::file_time_type written = entry.last_write_time(failed);
+  return !failed && stdfs::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+struct StoredReport {
+  int64_t millis = 0;
+  stdfs::path path;
+};
+
+// Removes from `folder` the reports past kKeptReports or kReportLifetime and the abandoned
+// temporary files. `fresh` is the report just written, if any: it always stays and takes one of
+// the places, even when a clock set back gave it the lowest number. Failures are ignored; the next
+// call tries again.
+void PruneDiagnostics(const stdfs::path& folder, int64_t now, const stdfs::path& fresh = {}) {
+  std::vector<StoredReport> reports;
+  // Collected first and removed after the listing, so the folder does not change under it.
+  std::vector<stdfs::path> doomed;
+  std::error_code failed;
+  stdfs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != stdfs::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    // The entry itself must be a regular file; a link is not followed.
+    if (entry->symlink_status(ignored).type() != stdfs::file_type::regular) continue;
+    const std::string name = entry->path().filename().string();
+    if (!DigitsIn(name, kTempPrefix, {}).empty()) {
+      if (IsAbandonedTemp(*entry)) doomed.push_back(entry->path());
+      continue;
+    }
+    const std::optional<int64_t> millis = ReportMillis(name);
+    if (millis && entry->path() != fresh) reports.push_back({*millis, entry->path()});
+  }
+  std::ranges::sort(reports, std::ranges::greater(), &StoredReport::millis);
+  size_t kept = fresh.empty() ? 0 : 1;
+  for (const StoredReport& report : reports) {
+    const bool expired = now - report.millis > kReportLifetime.count();
+    if (expired || kept >= kKeptReports) {
+      doomed.push_back(report.path);
+    } else {
+      ++kept;
+    }
+  }
+  for (const stdfs::path& path : doomed) {
+    std::error_code ignored;
+    stdfs::remove(path, ignored);
+  }
+}
+
+// The account's own checked folder for the reports (never a folder other accounts share), made
+// when missing.
+Result<stdfs::path> DiagnosticsFolder() {
   const std::vector<stdfs::path> bases = platform::UserAppDataFolders();
   if (bases.empty()) return Error::WithText("diagnostics_file_failed", "no application folder");
-  Result<stdfs::path> folder = platform::UserFolderIn(bases.front(), "Vantora");
+  return platform::UserFolderIn(bases.front(), platform::kProductFolderName);
+}
+
+// Prunes the reports of earlier runs. A missing folder holds none and is not made for this.
+void PruneStoredDiagnostics(int64_t now) {
+  const std::vector<stdfs::path> bases = platform::UserAppDataFolders();
+  if (bases.empty()) return;
+  std::error_code ignored;
+  if (!stdfs::is_directory(bases.front() / platform::kProductFolderName, ignored)) return;
+  const Result<stdfs::path> folder = DiagnosticsFolder();
+  if (folder) PruneDiagnostics(*folder, now);
+}
+
+// Writes the quick diagnostics' text under ReportName(millis) in DiagnosticsFolder(), refusing any
+// file already there, and then prunes the earlier reports.
+Result<stdfs::path> WriteDiagnosticsFile(int64_t millis, const QString& text) {
+  const Result<stdfs::path> folder = DiagnosticsFolder();
   if (!folder) return folder.error();
   const QByteArray bytes = text.toUtf8();
   // The text goes to a temporary file first and gets its final name only once written, so a failed
   // write leaves no half-filled report under that name.
   Result<stdfs::path> temp = fs::WriteTempExclusive(
-      *folder, ".vantora-diag-", std::string_view(bytes.constData(), size_t(bytes.size())));
+      *folder, kTempPrefix, std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!temp) return temp.error();
-  const stdfs::path target = *folder / ("vantora-diag-" + std::to_string(millis) + ".txt");
+  const stdfs::path target = *folder / ReportName(millis);
   // The outcome is held until after the clean-up, so the temporary file is removed whether or not
   // the final name was free. A failed removal does not change the result.
   const Status linked = fs::CreateOnce(*temp, target);
   std::error_code ignored;
   stdfs::remove(*temp, ignored);
   if (!linked) return linked.error();
+  // Only now, so that a failed run takes no earlier report away.
+  PruneDiagnostics(*folder, millis, target);
   return target;
 }
 
@@ -136,6 +260,8 @@
 }
 
 void FeedbackScreenController::open() {
+  // Done here as well as after a new report, so old reports go even if no further one is made.
+  PruneStoredDiagnostics(NowMillis(*clock_));
   // A new number makes answers of earlier showings stale: a send begun in showing 1 is ignored
   // after dismiss() moves to 2 and open() to 3, even though the screen is shown again.
   ++showing_;
@@ -238,9 +364,7 @@
   const QString text = FeedbackService::sanitizeAndTruncateLogs(options_.localLogs(), sub_id);
   // The milliseconds become the file's name, so two runs in the same millisecond collide and the
   // second ends in Fatal().
-  const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             clock_->Now().time_since_epoch())
-                             .count();
+  const int64_t millis = NowMillis(*clock_);
   Result<stdfs::path> file = WriteDiagnosticsFile(millis, text);
   if (!file) {
     qDebug().noquote() << "Diagnostics file failed:" << QString::fromStdString(file.error().Text());
